When the output path of a video export is a symbolic link, finishing the export puts a regular file where the link was. The file the link pointed to keeps its old content, so whoever reads it there never gets the new video. The link should survive, and the file it leads to should be replaced or, if it does not exist yet, created. This should hold for relative links, chains of links and targets on another file system. The container should still follow the name the user gave. Links that lead round in a circle should be refused with the system's reason.

The fault is in how `commit()` uses `path`. It calls `::stat` on the encoded path, and `stat` follows symbolic links, so `existing` describes the file behind the link. It then calls `std::rename` with the same name, and `rename(2)` does not follow a link in its last component; it replaces the link itself. The check and the permissions therefore concern one file, while the replacement hits a different directory entry.

Take `/home/lab/out/latest.mp4`, a link to `/data/runs/clip.mkv`. Under the present lines `temporarySibling()` creates something like `/home/lab/out/latest.XXXXXX.part.mp4`, with the `XXXXXX` filled in. `commit()` gives it the mode of `clip.mkv` and renames it over `latest.mp4`. The link is gone, `clip.mkv` still holds the old video, and the call returns true, so nothing tells the user.

A dangling link goes wrong in the same way. `stat` fails, `exists` is false, the temporary file gets the mode of a new file, and the rename again replaces the link. The place the link names never receives a file. The other outputs go through `QSaveFile`, which probably resolves a link when it opens, so the video export is the odd one out.

Resolving the link in `commit()` alone is not enough. `temporarySibling()` builds its name from `target.absolutePath()`, which is the folder of the link. If the link leads to another file system, a rename from there to the real target fails with `EXDEV`, and it would fail after the whole encoding is done. The temporary file has to start out in the folder of the file that will be replaced, so both functions need the same answer to where the links lead.

I put that answer in one helper, `linkTarget()`, which follows the links with `lstat` and `readlink` until it meets something that is not a link. A canonical path from Qt or `realpath` would be shorter, but both need the final file to exist, and a dangling link is a case I want to serve. With `lstat`, a name that is still free simply ends the chain and is returned as the destination.

A relative link counts from the folder that holds it, so the helper puts everything up to the last slash of the current name in front of it. For `out/latest.mp4` pointing to `../runs/clip.mp4` the result is `out/../runs/clip.mp4`, which the kernel resolves correctly. When the current name has no slash, the prefix is empty and the result is relative to the working directory, as the link itself is.

That `..` needs care in `temporarySibling()`. `QFileInfo::absolutePath()` tidies the path as text, so it would turn `out/../runs` into `runs` even if `out` is itself a link to a folder elsewhere. For a link I therefore cut the folder straight from the resolved name and leave its `..` alone. `QDir::absoluteFilePath()` then makes the whole template absolute without removing such components, so the encoder still receives an absolute name.

For a path that is not a link, the folder still comes from `target.absolutePath()`, and `absoluteFilePath()` returns a name that is already absolute as it is. The template for an ordinary output is therefore the same string as today. `linkTarget()` also returns an ordinary path untouched, so `commit()` renames onto exactly the name it uses now.

The suffix has to keep coming from the given path. The encoder picks the container from the end of the temporary name, and a user who asks for `latest.mp4` wants that container even if the link leads to `clip.mkv`. In the example the new lines create `/data/runs/latest.XXXXXX.part.mp4`, again with the `XXXXXX` filled in, and rename it onto `/data/runs/clip.mkv`. The link stays, and the file behind it holds the new video.

A circle of links must end somewhere. Linux follows at most 40 links in one path, so the helper accepts a chain of 40 and reports `ELOOP` for a longer one. For `a.mp4` and `b.mp4` pointing at each other, the present lines let `stat` fail, create the temporary file and finally replace one of the links. With the new lines `temporarySibling()` returns an empty string and the text for `ELOOP` as the reason, before any encoding starts.

I test `why` rather than the returned name to detect failure. An empty `path` comes back from the helper as an empty name with no reason, and in `commit()` it should still reach `rename` and get the system's reason from there. Checking for an empty result would turn that into a failure with an empty message.

`commit()` now has three ways to fail, and each must set `reason`, remove the temporary file and return false. I gather those steps in a local `fail`, which keeps the new exit from forgetting the cleanup. The rename error goes through `systemReason(errno)`, which yields the same text as the present `strerror` expression, and `errno` is read before `QFile::remove` can disturb it.

Two consequences are worth knowing. Write permission is now needed in the folder behind the link, so an export that used to succeed by overwriting the link can be refused when the temporary file is created, which is the honest result. Also, `commit()` follows the link afresh; if someone points it at another file system during the encoding, the rename fails, the reason is set and the temporary file is removed. The export tool passes the same `output` to both calls, so without such interference they agree.

A test should create a link to an existing file in a second folder, run `temporarySibling()` and `commit()`, and check that the link is still a link, that the file behind it has the new bytes and its former mode, and that the temporary name ends with the link's suffix. Further cases are a relative link, a chain of two links, a dangling link whose target gets created, and a circle that is refused with a non-empty reason. An ordinary path should be pinned too, with its temporary file in its own folder.

@@ -1,11 +1,13 @@
 #include "files/AtomicFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -95,6 +97,36 @@
         return AtomicFile::Outcome::NotWritten;
     }
     return AtomicFile::Outcome::Written;
+}
+
+// The name that rename(2) has to be given to reach the file `path` stands for: it replaces a
+// symbolic link itself, so the links are followed here, one after the other. What they lead to
+// need not exist yet. A path that is no link comes back as given. Sets *why to the system's
+// reason when the links cannot be followed to their end.
+QByteArray linkTarget(const QByteArray &path, QString *why)
+{
+    const int maxLinks = 40; // as many as Linux follows in one path
+    QByteArray current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status = {};
+        // A name that is still free ends the chain too: the output is created there.
+        if (::lstat(current.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return current;
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length
+            = ::readlink(current.constData(), next.data(), size_t(next.size()));
+        if (length < 0) {
+            *why = systemReason(errno);
+            return QByteArray();
+        }
+        next.truncate(int(length));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = next;
+    }
+    *why = systemReason(ELOOP);
+    return QByteArray();
 }
 
 // The permissions a file created now gets: 0666 less the process's umask, which Linux shows
@@ -253,10 +285,26 @@
             return QString();
         }
     }
+    // A symbolic link stays where it is: commit() replaces what it leads to, and rename(2)
+    // works within one file system only, so the temporary file goes to that file's folder.
+    QString why;
+    const QByteArray destination = linkTarget(QFile::encodeName(path), &why);
+    if (!why.isEmpty()) {
+        if (reason)
+            *reason = why;
+        return QString();
+    }
+    // Cut from the name as it stands: QFileInfo would drop a ".." together with the folder
+    // before it, which is wrong when that folder is itself a link.
+    const QString folder = target.isSymLink()
+        ? QFile::decodeName(destination.left(destination.lastIndexOf('/') + 1))
+        : target.absolutePath() + QLatin1Char('/');
+    // The name ends as path's does, not as that of the file behind a link.
     const QString suffix
         = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
-    QTemporaryFile file(target.absolutePath() + QLatin1Char('/') + target.completeBaseName()
-        + QStringLiteral(".XXXXXX.part") + suffix);
+    const QString name
+        = folder + target.completeBaseName() + QStringLiteral(".XXXXXX.part") + suffix;
+    QTemporaryFile file(QDir::current().absoluteFilePath(name));
     file.setAutoRemove(false);
     if (!file.open()) {
         if (reason)
@@ -268,28 +316,30 @@
 
 bool commit(const QString &temporary, const QString &path, QString *reason)
 {
+    const auto fail = [reason, &temporary](const QString &why) {
+        if (reason)
+            *reason = why;
+        QFile::remove(temporary);
+        return false;
+    };
+    // The file behind a symbolic link is replaced, never the link.
+    QString why;
+    const QByteArray target = linkTarget(QFile::encodeName(path), &why);
+    if (!why.isEmpty())
+        return fail(why);
     // The temporary file was made for its owner alone; the output gets the permissions of the
     // file it replaces, or those of a new file, as QSaveFile gives them to the other outputs.
-    const QByteArray target = QFile::encodeName(path);
     struct stat existing = {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     // Checked again: the node may have come since the temporary file was made.
     const QString problem = exists ? replaceProblem(path, existing) : QString();
-    if (!problem.isEmpty()) {
-        if (reason)
-            *reason = problem;
-        QFile::remove(temporary);
-        return false;
-    }
-    ::chmod(QFile::encodeName(temporary).constData(),
-        exists ? existing.st_mode & 07777 : newFileMode());
+    if (!problem.isEmpty())
+        return fail(problem);
+    const QByteArray source = QFile::encodeName(temporary);
+    ::chmod(source.constData(), exists ? existing.st_mode & 07777 : newFileMode());
     // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
-    if (std::rename(QFile::encodeName(temporary).constData(), target.constData()) != 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        return false;
-    }
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return fail(systemReason(errno));
     return true;
 }
 
